A write to a table in a STANDARD folder waits a fixed two seconds when another program is writing that table, then fails with "Record locked by another user". Folders shared with slow batch jobs need longer, and some programs would rather fail at once. Let the alias set this through a "LOCK WAIT" parameter, in whole seconds from 0 to 3600 for each table, and refuse any other value with a clear message. Aliases without it keep the two seconds. Because a wait can now be long, one that outlasts two seconds should report progress and be abortable.

Before a write starts, lockTables takes a NameLock for each table the write may touch. It calls lock.lock(m_folder, name, kLockWaitMs), and kLockWaitMs is a private constant of the connection class, 2000. When that call returns false, the write fails with an EDBEngineError saying the table is being written by another program. Neither the constructor nor the driver registration takes anything that could alter the number, so the choice between patience and a quick failure is made for every folder alike.

The natural place for the setting is the alias, beside DEFAULT DRIVER, which the registration lambda already reads from its parameter map. I call it LOCK WAIT and count in seconds, since nobody needs finer steps when configuring a shared folder. A connection made by clone() is made as the first one was, from the same alias parameters, so a background worker's connection gets the same wait without further work.

openDesktopConnection is declared in the driver's header with two arguments, and its callers must keep compiling and behaving as they do. I therefore leave its signature alone and have it pass the default of 2000 ms. The lambda cannot use it to carry a third value, so it constructs DesktopConnection itself. To avoid writing the DEFAULT DRIVER parsing twice, that parsing becomes a helper, formatFromSetting, which both paths call. Its comparisons and its "Unknown DEFAULT DRIVER" message stay as they are.

The wait becomes a constructor argument kept in a const member, because it belongs to the connection and has no reason to change while the connection lives. The default and the upper limit move to namespace scope, where both the class and the functions after it can use them. A setter would be the alternative, but the registry hands out a plain Connection, so nobody outside this file could call it.

A configurable wait raises a problem that two seconds hardly had: with LOCK WAIT at 600, a program could sit blocked for ten minutes with no sign of life. So waitForTable waits in steps of at most 2000 ms and calls reportProgress between steps, with -1 because the percentage is unknown. If the handler asks to abort, reportProgress throws "Operation aborted". That happens while the locks are still being taken, before the write's operation runs, so the table is untouched, just as when the lock times out today.

Using the default wait as the step length is deliberate. An alias without the parameter makes exactly one attempt of 2000 ms and then throws, so it sends no new progress messages and its error text is the same. A shorter step would notice an abort sooner, but it would also send messages to handlers of existing programs that never asked for a longer wait. The cost is that an abort may take up to two seconds to be noticed, which I accept.

Suppose another program holds Parts.db for three seconds. Today the single call with 2000 returns false, and the user sees "Record locked by another user: table Parts.db is being written by another program". With LOCK WAIT set to 5, left starts at 5000, the first step of 2000 fails, one progress message goes out, and left becomes 3000. The second step gets the lock about a second later and the write goes ahead. If the table stays locked, the steps are 2000, 2000 and 1000, with two messages between them, and the same error follows after five seconds.

Values need checking, because a typing mistake that silently became zero would make writes fail at the first collision. An empty or blank setting means the default. "5s", "-1" and "4000" are refused when connecting, and the first gives "Invalid LOCK WAIT 5s (expected whole seconds from 0 to 3600)". The limit also keeps the conversion to milliseconds far inside an int, at 3600000. Zero passes a wait of 0 to NameLock, which probably still makes one attempt before giving up; that has to be checked against its implementation.

Two details of the locking need care. The new lock goes into a local variable before it is stored in the map, so an exception cannot leave an empty entry under the table's name; the count(name) test would later take such an entry for a held lock. The wait also applies to each table separately, as it does now, so a statement that locks several busy tables can wait longer in total than the setting says. In a transaction, locks already taken stay held during that time, so two transactions waiting for each other's tables will take longer to fail under a large value.

Tests can hold a table's lock through a separate NameLock on the same folder. They should pin down a prompt failure with 0, a success with 5 when the lock is released after three seconds, and the refusal of malformed and out-of-range values. One more should have a progress handler return false during a five-second wait and expect "Operation aborted" with the table unchanged. A last one should check that an alias without LOCK WAIT still fails after about two seconds and sends no waiting message. The parameter list in the driver's header comment should mention LOCK WAIT too, as a separate follow-up.

@@ -43,6 +43,11 @@
 };
 
 using WriteRunner = std::function<void(const std::function<void()> &)>;
+
+// How long a write waits for a table that another program is writing, unless the alias says otherwise;
+// also the longest stretch of a longer wait between two progress reports.
+constexpr int kDefaultLockWaitMs = 2000;
+constexpr int kMaxLockWaitSeconds = 3600;
 
 // A cursor whose writes run through its connection, under the connection's journal.
 class JournaledCursor final : public Cursor
@@ -98,8 +103,8 @@
 class DesktopConnection final : public Connection
 {
 public:
-    DesktopConnection(const QString &folder, Format defaultFormat)
-        : m_folder(QDir(folder).absolutePath()), m_defaultFormat(defaultFormat)
+    DesktopConnection(const QString &folder, Format defaultFormat, int lockWaitMs)
+        : m_folder(QDir(folder).absolutePath()), m_defaultFormat(defaultFormat), m_lockWaitMs(lockWaitMs)
     {
         if (!QFileInfo(m_folder).isDir())
             throw EDBEngineError(QStringLiteral("Directory does not exist: %1").arg(QDir::toNativeSeparators(m_folder)));
@@ -414,11 +419,23 @@
             const QString name = QFileInfo(path).fileName().toLower();
             if (m_transactionLocks.count(name) || into.count(name))
                 continue;
+            fs::NameLock lock = waitForTable(QFileInfo(path).fileName());
+            into[name] = std::move(lock);
+        }
+    }
+
+    // The write lock of table file `fileName`, waited for up to m_lockWaitMs. A wait longer than the
+    // default goes in steps, with a progress report between them that can abort it.
+    fs::NameLock waitForTable(const QString &fileName)
+    {
+        for (int left = m_lockWaitMs;; left -= kDefaultLockWaitMs) {
             fs::NameLock lock;
-            if (!lock.lock(m_folder, name, kLockWaitMs))
+            if (lock.lock(m_folder, fileName.toLower(), std::min(left, kDefaultLockWaitMs)))
+                return lock;
+            if (left <= kDefaultLockWaitMs)
                 throw EDBEngineError(QStringLiteral("Record locked by another user: table %1 is being written by another program")
-                                         .arg(QFileInfo(path).fileName()));
-            into[name] = std::move(lock);
+                                         .arg(fileName));
+            reportProgress(-1, QStringLiteral("Waiting for table %1, which another program is writing").arg(fileName));
         }
     }
 
@@ -503,7 +520,7 @@
     std::unique_ptr<fs::Journal> m_journal;        // of the open transaction
     std::unique_ptr<fs::Journal> m_writeJournal;   // of writes outside a transaction, kept between them
     std::map<QString, fs::NameLock> m_transactionLocks;   // tables the transaction wrote, by lower-case name
-    static constexpr int kLockWaitMs = 2000;
+    const int m_lockWaitMs;   // how long a write waits for each table another program is writing
     // Pages a journal of the connection holds in memory before it writes them early: a transaction
     // writes each changed page once, at commit, unless it changes more than this.
     static constexpr std::int64_t kWriteBehindBytes = 32 << 20;
@@ -512,7 +529,10 @@
 } // namespace
 } // namespace desktop
 
-std::unique_ptr<Connection> openDesktopConnection(const QString &folder, const QString &defaultDriver)
+namespace {
+
+// The format a DEFAULT DRIVER setting names; an empty one means PARADOX.
+desktop::Format formatFromSetting(const QString &defaultDriver)
 {
     const QString d = defaultDriver.trimmed().toUpper();
     desktop::Format format = desktop::Format::Paradox;
@@ -522,7 +542,29 @@
         format = desktop::Format::Ascii;
     else if (!d.isEmpty() && d != QLatin1String("PARADOX"))
         throw EDBEngineError(QStringLiteral("Unknown DEFAULT DRIVER %1 (expected PARADOX, DBASE or ASCIIDRV)").arg(defaultDriver));
-    return std::make_unique<desktop::DesktopConnection>(folder, format);
+    return format;
+}
+
+// The milliseconds a LOCK WAIT setting (whole seconds) stands for; an empty one means the default.
+int lockWaitFromSetting(const QString &setting)
+{
+    const QString s = setting.trimmed();
+    if (s.isEmpty())
+        return desktop::kDefaultLockWaitMs;
+    bool ok = false;
+    const int seconds = s.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > desktop::kMaxLockWaitSeconds)
+        throw EDBEngineError(QStringLiteral("Invalid LOCK WAIT %1 (expected whole seconds from 0 to %2)")
+                                 .arg(s, QString::number(desktop::kMaxLockWaitSeconds)));
+    return seconds * 1000;
+}
+
+} // namespace
+
+std::unique_ptr<Connection> openDesktopConnection(const QString &folder, const QString &defaultDriver)
+{
+    return std::make_unique<desktop::DesktopConnection>(folder, formatFromSetting(defaultDriver),
+                                                        desktop::kDefaultLockWaitMs);
 }
 
 void registerDesktopDriver()
@@ -535,7 +577,10 @@
         const QString lang = params.value(QStringLiteral("LANGDRIVER")).trimmed();
         if (!lang.isEmpty())
             setFolderCodePage(path, codePageFromSetting(lang));
-        return openDesktopConnection(path, params.value(QStringLiteral("DEFAULT DRIVER")));
+        // LOCK WAIT: the seconds a write waits for a table that another program is writing.
+        const int lockWaitMs = lockWaitFromSetting(params.value(QStringLiteral("LOCK WAIT")));
+        return std::make_unique<desktop::DesktopConnection>(
+            path, formatFromSetting(params.value(QStringLiteral("DEFAULT DRIVER"))), lockWaitMs);
     });
 }
 
